A long or non-ASCII parameter, such as the filename in a Content-Disposition value, may be split into the numbered sections of RFC 2231: filename*0, filename*1*, and so on. Today the parser treats each section as an unrelated parameter, so a caller asking for filename finds nothing, or only a plain fallback. Such sections should be joined in numeric order, decoded with the charset the first one names, and returned under the plain name instead of their numbered names. Sections that are incomplete or undecodable should be dropped, leaving any plain value in place. A valid filename* should still win.

The parser collects parameters into `out.params` and then makes one pass for extended parameters, the ones whose names end in `*`. That pass hands each value to `decodeExtValue` and stores the result under the name without its star. It has no notion of a section index, so a value that arrives in several numbered parts is never put back together.

The need comes from how long values are sent. RFC 2231 lets a sender split one parameter into `name*0`, `name*1` and so on, with a further trailing `*` on the sections that are percent-encoded. The certificate operations parse a Content-Disposition value through this function with `needsSubtype` false, and probably look for `filename` in the result, so a split filename is the case that matters most.

Take `attachment; filename*0="root "; filename*1="ca.crt"`. Under the present lines neither name ends in `*`, so the result holds `filename*0` with "root " and `filename*1` with "ca.crt", and there is no `filename` at all. With the sections joined, the result holds a single `filename` with the value "root ca.crt", and the numbered names are gone.

The encoded form is worse today. For `attachment; filename*0*=utf-8''caf%C3; filename*1*=%A9.crt`, the first value passes the charset check, but its bytes end in a lone 0xC3, which is not valid UTF-8, so `decodeExtValue` refuses it. The second value contains no quote, so the search for `first` fails and it is refused too. Both parameters are dropped and nothing of the name survives. Joined first and converted afterwards, the bytes 0xC3 0xA9 form one character and `filename` becomes "café.crt".

That second example decides the structure. I cannot call `decodeExtValue` on each section and concatenate the results, because only the first section carries the charset and a multi-byte character may straddle two sections. The function does three things in a row: it reads the charset and language, undoes the percent-encoding, and checks or converts the bytes. I split it along those steps into `consumeCharset`, `percentDecode` and `toUtf8`, and `decodeExtValue` becomes a short composition of the three. A single extended value therefore goes through the same checks as before, including the NUL check.

`consumeCharset` takes the `string_view` by reference and advances it past the second quote, which matches how the other helpers consume their input from the front. That lets the percent loop start at index 0 for a first section and a later one alike, instead of at `second + 1`. The charset travels as its lower-case name, and since only `utf-8` and `iso-8859-1` get through, `toUtf8` can test for `utf-8` and treat anything else as Latin-1.

Recognising a section is the job of `sectionSuffix`. It looks at what follows the first `*` in the name and accepts decimal digits with at most one further `*`. `filename*` has nothing after the star, `*0` has no base name, and `a*0*1` has a second star in the middle, so none of these count as sections and the existing handling still applies to them. Since the base ends before the first star, a joined value is always stored under a name without any star, and the extended pass does not pick it up again.

Order needs some care, because `out.params` is a `std::map` keyed by name and sorts `filename*10` before `filename*2`. Walking the map and appending as I go would scramble any value with more than ten sections. I gather the sections of each base name into their own small map, keyed by the suffix, and then have `joinSections` ask for index 0, 1, 2 and so on by building the key with `std::to_string`.

That lookup also makes the completeness check almost free. The loop runs once per collected section, and each round must find the next index. With `filename*0` and `filename*2` present, the second round looks for 1, finds neither `1` nor `1*`, and gives up. When the same index comes as both `0` and `0*`, there are two sections but only one distinct index, so the second round fails as well. A leading zero such as `01` never matches a key built from a number. Because the digits are never parsed into an integer, a very long index cannot overflow.

For an incomplete set I considered keeping the sections up to the gap. That would hand a caller a truncated filename which looks complete, and possibly one without its extension. Refusing the whole set fits the rule the extended pass already follows, where a value that fails to decode is dropped and the plain one stands. A `filename` sent as a fallback next to broken sections therefore still reaches the caller.

Mixed forms are legal, so a literal section may follow an encoded one, as in `filename*0*=utf-8''a%20` followed by `filename*1="b.crt"`, which yields "a b.crt". Literal text is appended without percent-decoding, so a `%` in a quoted section stays a `%`. The reverse mix, where section 0 is literal and a later one is encoded, names no charset anywhere. I refuse that set, because guessing a charset would go against the strictness of the single-value path. If every section is literal there is nothing to convert, and the joined bytes are returned as they are.

The new step has to run before the extended pass. Otherwise `filename*0*` would be decoded on its own and stored as `filename*0`, and the marker that says it was encoded would be lost. Running first also settles precedence: the joined value replaces a plain `filename`, and a decodable `filename*` then replaces the joined one. The comments at the top of the file and in the extended pass describe only plain and extended parameters, so I reword them to cover joined values as well.

One visible consequence is that a numbered section no longer appears under its own name, even when its set is refused. A caller that looked up `filename*0` directly would notice, but the callers in the program probably want the plain name, and that still has to be checked. The signature of `parseMediaType` and the shape of `MediaType` do not change, so callers compile as they do now. The comment in the header does not mention numbered sections, and it could be extended separately.

Tests should pin down the two examples above and a value with at least eleven sections, which would expose lexical ordering. They should also cover a missing index, an index given in both forms and an encoded section after a literal first one, each next to a plain `filename` that must survive while the numbered names vanish. A Latin-1 set such as `filename*0*=iso-8859-1''caf%E9` followed by `filename*1=.crt` should give "café.crt" in UTF-8. Finally, a valid `filename*` alongside a complete set of sections should win.

@@ -1,8 +1,9 @@
 /*
  * Parses a header value made of a leading token, with or without a subtype, and `;`-separated
  * parameters. The helpers consume a shared string_view from the front, so each step starts where
- * the last one stopped. Once all parameters are collected, a second pass decodes those whose names
- * end in `*` and stores them under the plain name.
+ * the last one stopped. Once all parameters are collected, a second pass joins values that were
+ * split into numbered sections (name*0, name*1*, ...), and a third decodes the parameters whose
+ * names still end in `*`. Both store their results under the plain name.
  */
 #include "common/media_type.h"
 
@@ -37,6 +38,18 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// For the name of an RFC 2231 section, "name*N" or "name*N*", yields what follows the first `*`.
+// Any other name gives an empty result.
+std::string_view sectionSuffix(std::string_view name) {
+  size_t star = name.find('*');
+  if (star == 0 || star == std::string_view::npos) return {};
+  std::string_view suffix = name.substr(star + 1);
+  std::string_view digits = suffix;
+  if (digits.ends_with('*')) digits.remove_suffix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return suffix;
 }
 
 int hexValue(char c) {
@@ -68,18 +81,23 @@
   return true;
 }
 
-// An RFC 5987 ext-value: charset "'" [language] "'" value-chars.
-std::optional<std::string> decodeExtValue(std::string_view v) {
+// Advances `v` past the charset "'" [language] "'" that opens an extended value and yields the
+// charset in lower case. The language is ignored; an unknown charset is refused.
+std::optional<std::string> consumeCharset(std::string_view& v) {
   size_t first = v.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   size_t second = v.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   std::string charset = lower(std::string(v.substr(0, first)));
-  bool latin1 = charset == "iso-8859-1";
-  if (charset != "utf-8" && !latin1) return std::nullopt;
+  if (charset != "utf-8" && charset != "iso-8859-1") return std::nullopt;
+  v.remove_prefix(second + 1);
+  return charset;
+}
+
+// Decodes value-chars to bytes, which are still in the charset of the sender.
+std::optional<std::string> percentDecode(std::string_view v) {
   std::string bytes;
-  // Starts after the second quote; the language between the quotes is ignored.
-  for (size_t i = second + 1; i < v.size(); ++i) {
+  for (size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
     if (c == '%') {
       if (i + 2 >= v.size()) return std::nullopt;
@@ -94,10 +112,15 @@
       return std::nullopt;
     }
   }
+  return bytes;
+}
+
+// `charset` is one that consumeCharset accepts.
+std::optional<std::string> toUtf8(std::string bytes, std::string_view charset) {
   // A C string cannot carry NUL, and a name is handed on as one.
   if (bytes.find('\0') != std::string::npos) return std::nullopt;
   // Only UTF-8 input needs checking, since every Latin-1 byte maps to a code point.
-  if (!latin1) {
+  if (charset == "utf-8") {
     if (!validUtf8(bytes)) return std::nullopt;
     return bytes;
   }
@@ -113,6 +136,42 @@
     }
   }
   return utf8;
+}
+
+// An RFC 5987 ext-value: charset "'" [language] "'" value-chars.
+std::optional<std::string> decodeExtValue(std::string_view v) {
+  auto charset = consumeCharset(v);
+  if (!charset) return std::nullopt;
+  auto bytes = percentDecode(v);
+  if (!bytes) return std::nullopt;
+  return toUtf8(std::move(*bytes), *charset);
+}
+
+// Joins the sections of one parameter, keyed by sectionSuffix: "0" is a literal section, "0*" a
+// percent-encoded one. Every round must find the next index, so a gap, a leading zero or an index
+// given in both forms makes a round fail, and the value is refused rather than cut short.
+std::optional<std::string> joinSections(const std::map<std::string, std::string>& sections) {
+  std::optional<std::string> charset;
+  std::string bytes;
+  for (size_t n = 0; n < sections.size(); ++n) {
+    std::string index = std::to_string(n);
+    if (auto literal = sections.find(index); literal != sections.end()) {
+      bytes += literal->second;
+      continue;
+    }
+    auto encoded = sections.find(index + "*");
+    if (encoded == sections.end()) return std::nullopt;
+    std::string_view v = encoded->second;
+    // Only the first section can name the charset that later encoded ones depend on.
+    if (n == 0) charset = consumeCharset(v);
+    if (!charset) return std::nullopt;
+    auto part = percentDecode(v);
+    if (!part) return std::nullopt;
+    bytes += *part;
+  }
+  if (!charset) return bytes;
+  // A character may straddle two sections, so the conversion waits for all the bytes.
+  return toUtf8(std::move(bytes), *charset);
 }
 
 }  // namespace
@@ -172,7 +231,23 @@
     out.params.emplace(std::move(name), std::move(val));
     skipSpace(s);
   }
-  // Extended parameters take the place of the plain ones they name.
+  // Sections leave the result under their own names, whether or not they can be joined. This runs
+  // before the extended parameters are decoded, since "name*0*" would pass for one of those.
+  std::map<std::string, std::map<std::string, std::string>> sections;
+  for (auto it = out.params.begin(); it != out.params.end();) {
+    std::string suffix(sectionSuffix(it->first));
+    if (suffix.empty()) {
+      ++it;
+      continue;
+    }
+    std::string base = it->first.substr(0, it->first.size() - suffix.size() - 1);
+    sections[base].emplace(std::move(suffix), std::move(it->second));
+    it = out.params.erase(it);
+  }
+  for (const auto& [base, parts] : sections) {
+    if (auto joined = joinSections(parts)) out.params[base] = std::move(*joined);
+  }
+  // Extended parameters take the place of the plain or joined ones they name.
   for (auto it = out.params.begin(); it != out.params.end();) {
     const std::string& name = it->first;
     // Skips plain names, a lone "*" and names ending in "**". The stripped name therefore never
@@ -181,7 +256,7 @@
       ++it;
       continue;
     }
-    // If decoding fails, the plain parameter keeps its value and just the extended one is dropped.
+    // If decoding fails, the plain or joined value stays and just the extended parameter is dropped.
     // The insertion happens while `it` is in use, so the container must keep iterators valid
     // across it.
     if (auto decoded = decodeExtValue(it->second)) out.params[name.substr(0, name.size() - 1)] = std::move(*decoded);
